The COM module tests cover a self-registration entry that works, but leave gaps where the entry is absent or crashes. No test saves a module whose plug-in has no such entry or whose file cannot be loaded. No test restores a moved plug-in whose entry faults, or a moved one whose file cannot be loaded. These are ordinary states of a user's plug-in folder, and a regression there could drop a plug-in from the cache or rerun a crashing server at every start. Please cover these cases, including that a fault during restore is reported once and not repeated by the next restore.

A COM module touches the plug-in's entry from three directions: recognition, SaveToRegistry and LoadFromRegistry. The entry itself can succeed, fault or be absent. The faulting test goes through recognition and saving, and MovedFileWithoutTheEntryIsAcceptedAsItIs goes through loading with a fixture that lacks the export. That leaves saving without an entry and loading with a faulting one, and those are the combinations I want to pin down.

The expected results follow from the contract in the program's ComModule header. SaveToRegistry runs the entry when the plug-in has it, writes the path and then sets the complete flag. LoadFromRegistry runs the entry of a moved file under the crash guard and then writes the new path, while a move without the entry is accepted as it is. So I do not expect any production change, only checks that hold today.

For saving, I take two files: the fixture without the export, and a path in the sandbox where no file exists. Both should return 0, set complete to true and leave the plug-in's own path in ComFullPath. One loop can serve both with the same key, because the two paths differ. After the first round the key holds the fixture's path, so if the second round skipped its write, the comparison with the Missing.dll path would fail. Complete is also declared inside the loop and starts at false each time.

For loading, the faulting case needs a stored path that differs from the plug-in's path. I store /elsewhere/Blur.dll and give the plug-in the path of the faulting fixture. The load should then return 0, replace the stored text with the fixture's path and leave exactly one event in the SDK event buffer. I use the fixture where it lies instead of copying it, since only the difference between the two paths matters here.

The more interesting half is the next start. The stored path now equals the plug-in's path, so a second load must not run the entry again. I use a new plug-in object for it, because the first one keeps its module loaded and would make IsLoaded true whatever the second load did. With the new object, IsLoaded must be false, and the event count must still be 1. If the path were not written after a fault, the second load would see /elsewhere/Blur.dll again, open the module and raise the count to 2.

Both faulting tests need the same look at the event buffer. At present the check sits inside the recognition and saving test: it reads the events, asserts that there are 2, and compares the priority and text of each. Copying it would put the long report text in two places, so I move it into a fixture member, ExpectFaultReports, that takes the number of runs. The existing test passes 2 and keeps the same three comparisons, and the new test passes 1, twice.

In that member I keep ASSERT_EQ for the size. A failed assertion there leaves only the member and not the calling test, but the failure is still recorded against the test. In the existing test the call is the last statement, so nothing changes in practice. In the new test the remaining statements are independent checks and can safely go on. The member relies on the buffer being empty when a test starts, which the present comment already says of SetUp, and it relies on the plug-in being titled Faulty COM, so its comment states both.

The existing test for a moved file without the entry also gets a second plug-in, one whose file is missing. The key still holds oldPath after the first load, which the check just before confirms, so I can reuse it without writing it again. The load should return 0 and leave oldPath in place, just as for a file that loads but has no export. I append this instead of turning the test into a loop, so the present checks stay exactly as they are.

I considered calling RunComRegisterEntry directly, since the header declares it. That would show whether an entry was found, but not what a user depends on, which is the stored path, the result and the complete flag. Going through the module's two registry operations checks the combination. I also do not check that the event buffer is empty in the cases without an entry. The contract does not say whether a failed module load reports anything, and a test should not settle that by accident.

One assumption remains. The faulting fixture has to fault on its first run after loading, because the load test runs it only once. The present check for one report per run, with 2 runs, already implies this. The report text on the load path should also be the same as for the other two, since all three probably go through the same guarded function. If the text ever differs by path, the shared member will make that visible.

@@ -101,6 +101,19 @@
     // behind and cannot match the expected status by accident.
     status = -7;
     return mFactory->RecognizePlugin(plugin, index, &status);
+  }
+
+  // Checks that the event buffer holds one fault report per run of the entry and nothing else. It
+  // expects a plug-in titled "Faulty COM", the title that appears in the text. SetUp emptied the
+  // buffer, so the events belong to the calling test.
+  void ExpectFaultReports(size_t runs) {
+    std::vector<ML::SDKErrors::Event> events;
+    ML::SDKErrors::GetEventBuffer(events);
+    ASSERT_EQ(events.size(), runs) << "one report per run of the entry";
+    for (const auto& event : events) {
+      EXPECT_EQ(event.priority, ML::SDKErrors::kPriorityError);
+      EXPECT_EQ(event.text, u"A low-level exception occurred in: Faulty COM (ComModule)");
+    }
   }
 
   // Members are destroyed in reverse order, so the factory reference and the key are gone before
@@ -222,6 +235,18 @@
   EXPECT_EQ(StoredPath(mKey), UTF8to16(path));
 }
 
+TEST_F(ComModuleTest, SavingWithoutAnEntryToRunStoresThePathAndCompletes) {
+  // The paths differ, so the second round cannot pass on the value that the first one stored.
+  for (const std::string& path : {Fixture(kNoRegister), (mDir.Path() / "Missing.dll").string()}) {
+    SCOPED_TRACE(path);
+    const ModuleRef module = mFactory->CreatePluginModule(MakePlugin(path));
+    bool complete = false;
+    EXPECT_EQ(module->SaveToRegistry(mKey, &complete), 0);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(StoredPath(mKey), UTF8to16(path));
+  }
+}
+
 TEST_F(ComModuleTest, RestoredModuleAtItsStoredPathInAnyLetterCaseRunsNothing) {
   const std::string path = CopyFixture(kCounting, "same");
   for (const UTF16String& stored : {UTF8to16(path), Upper(UTF8to16(path))}) {
@@ -252,6 +277,22 @@
   EXPECT_EQ(StoredPath(mKey), UTF8to16(path));
 }
 
+TEST_F(ComModuleTest, MovedFileWithAFaultingEntryIsReportedOnceAndStoresTheNewPath) {
+  const std::string path = Fixture(kFaulting);
+  ASSERT_EQ(mKey.SetStringValue(u"ComFullPath", u"/elsewhere/Blur.dll"), 0);
+  const PluginRef moved = MakePlugin(path, u"Faulty COM");
+  EXPECT_EQ(mFactory->CreatePluginModule(moved)->LoadFromRegistry(mKey), 0);
+  EXPECT_EQ(StoredPath(mKey), UTF8to16(path));
+  ExpectFaultReports(1);
+
+  // The path was stored in spite of the fault, so the next start does not run the entry again. A
+  // new plug-in object is needed because the first one keeps its module loaded.
+  const PluginRef restored = MakePlugin(path, u"Faulty COM");
+  EXPECT_EQ(mFactory->CreatePluginModule(restored)->LoadFromRegistry(mKey), 0);
+  EXPECT_FALSE(IsLoaded(*restored));
+  ExpectFaultReports(1);
+}
+
 TEST_F(ComModuleTest, StoredPathInAnotherCaseMatchesOnlyCodePointForCodePoint) {
   // The literal is split because a hex escape takes every hex digit that follows, so "\x9F" and
   // "e" written together would be read as one escape. The bytes C3 9F are the UTF-8 form of
@@ -285,6 +326,11 @@
   // The missing entry is not an error, so the load returns 0. The old path stays in the key, which
   // means that the mismatch is still there for the next load.
   EXPECT_EQ(mFactory->CreatePluginModule(plugin)->LoadFromRegistry(mKey), 0);
+  EXPECT_EQ(StoredPath(mKey), oldPath);
+
+  // A file that cannot be loaded has no entry to run either and is accepted in the same way.
+  const PluginRef missing = MakePlugin((mDir.Path() / "Missing.dll").string());
+  EXPECT_EQ(mFactory->CreatePluginModule(missing)->LoadFromRegistry(mKey), 0);
   EXPECT_EQ(StoredPath(mKey), oldPath);
 }
 
@@ -344,15 +390,8 @@
   EXPECT_TRUE(complete);
   EXPECT_EQ(StoredPath(mKey), UTF8to16(path));
 
-  // SetUp emptied the buffer, so the two events belong to this test: one from recognition and one
-  // from saving. The title given to MakePlugin appears in their text.
-  std::vector<ML::SDKErrors::Event> events;
-  ML::SDKErrors::GetEventBuffer(events);
-  ASSERT_EQ(events.size(), 2u) << "one report per run of the entry";
-  for (const auto& event : events) {
-    EXPECT_EQ(event.priority, ML::SDKErrors::kPriorityError);
-    EXPECT_EQ(event.text, u"A low-level exception occurred in: Faulty COM (ComModule)");
-  }
+  // One run comes from recognition and one from saving.
+  ExpectFaultReports(2);
 }
 
 // What the load driver does with the registry and a COM plug-in: probe and
